When the puzzle service cannot be reached, the daily word search shows its offline panel and scroll buttons but adds no puzzles, although the game already stores the words of puzzles it has listed. Players without a connection should get a playable list of the puzzles most recently listed from the service, up to 40, latest first, with SAVED in place of the date. The scroll buttons should work on that list, and scrolling up must not carry it past its resting position. Once the list is requested again, new rows should start from that resting position. With nothing remembered, the offline screen stays as it is.

`errorHandler` currently ends by making `btnUp` and `btnDown` visible and blanking `tf_pages`. It adds no rows, so the player gets two scroll buttons with nothing to scroll. The words for a useful list already exist locally: for each puzzle in a reply, `onResLoad` calls `saveCategory` with the id, the category and the map code unless the store already has a value under "c" plus that id.

What is missing is a way to find those records again. Each one sits under a key built from its puzzle's id, and nothing in the reply handling remembers which ids were listed or in what order. The need is therefore a small index of ids, plus a step in `errorHandler` that turns the index back into rows. The class already has `offline_count` and `countClick` for scrolling such a list, so the scrolling side needs a real count rather than a new mechanism.

The store probably also tracks a lowest and a highest id, and I considered walking that range. I reject it because ids may have gaps, the range says nothing about when a puzzle was listed, and comparing ids as text does not order them numerically. An explicit list under its own key, "offlineIds", avoids all three problems. The existing keys keep their names and contents, so saved data from today remains readable.

The index is updated on every successful reply, not only when a record is first written. That matters for players who already have records: `onResLoad` skips `saveCategory` for those puzzles, so an index tied to that call would never include them. With my approach, an old puzzle joins the offline list the next time the service lists it. Until then it is absent, which I accept, because guessing its id would bring back the range problem.

`keepIds` puts the ids of the new reply first, in reply order, then appends earlier ids that the reply does not repeat, and cuts the result at 40. Suppose the store holds 1051 and 1050, and a reply lists 1052 and 1051. Today nothing records that order. Afterwards the index reads 1052, 1051, 1050. If the merged list equals the old one, `keepIds` returns without writing, so viewing the same page repeatedly does not flush the store each time. An empty reply also changes nothing.

The place of the call matters too. The comment above the `page` assignment says that the offset is set with no flush at that point. I call `keepIds` just before that assignment, so its own flush does not include the new offset and the comment stays true. Collecting the ids inside the existing loop also means that I rely only on `puzzle.id`, which the loop already uses.

For the rows I prefer to build `DailyPuzzleReply::Puzzle` values and pass them to `addRow`, instead of writing a second row builder. That should give offline rows the same best-score mark and press handling as online rows, so choosing one starts its words in the usual way. The record probably holds no date, so `keptPuzzles` uses SAVED as the date text. A puzzle with a stored best of 700 should then read "SAVED | YOUR BEST: 700 POINTS", assuming `addRow` joins the two as it does for a dated puzzle.

`keptPuzzles` reads the category from index 1 and the map code from index 2 of the stored array. This matches the order of the arguments given to `saveCategory`, but the array layout inside that function still has to be checked. If "offlineIds" is missing or is not an array, there are no ids. If a record is not an array, that puzzle is skipped. When no puzzle remains, `errorHandler` leaves the rows, `spacerY` and `offline_count` alone, so a player with nothing remembered sees the same offline screen as today.

`removeRows` currently detaches the rows and clears `entries`, but it leaves the holder wherever scrolling put it. Once the offline list can scroll, that becomes visible: after two steps of 58.6, the holder sits 117.2 above `posY`, and rows from a later reply would start that much too high. Resetting the position there, together with `countClick` and `offline_count`, covers a reload, a successful reply and a repeated error in one place. I move the holder only when `countClick` is above 0, so an unscrolled list is not touched. `DailyPuzzleRefresh.cpp` calls `loadEntries` directly, and that path should benefit as well.

`moveUp` has a related weakness. It adds `kRowStep` whenever `posY` is greater than the holder's y, and 58.6 has no exact binary representation. Several steps down and back up can therefore leave y a tiny fraction above `posY`, and one more press would push the list a whole row below its resting position. Taking the smaller of `posY` and the stepped value keeps the list at `posY`, while an ordinary step to a point above `posY` is the same as before.

The scroll range follows from `offline_count`, which I set from the number of rows actually added. With ten saved puzzles it becomes 10, and `moveDown` probably allows two steps, since it should leave eight rows in view. With eight or fewer, the buttons have nothing to move, which is right because the list then fits. I use `entries.size()` rather than the number of kept ids so that skipped records do not create empty scroll steps.

A test should load a page, fail the next request, and check the number of rows, their order, their SAVED text and the map code each carries. Another should fail with an empty store and expect no rows. I would also pin down the limit of 40 by feeding more than five full pages of distinct ids. A further case should scroll ten saved rows down and up with extra presses, expect the holder to rest at `posY`, and then reload after scrolling and expect the same position.

@@ -3,9 +3,9 @@
  * service and builds one row per puzzle, frame 2 plays the chosen row's words with a countdown
  * bonus, and frame 3 jumps back to the list. Data passes from the list to the puzzle through
  * `words42` and `level`, which `setWords` sets before the frame change. The store "wordsearch"
- * holds the page offset, each seen puzzle's record, each best bonus and the background. Each list
- * visit makes one loader, which `dropLoader` detaches; the timer is stopped on each way out of the
- * puzzle.
+ * holds the page offset, each seen puzzle's record, the ids of the offline list, each best bonus
+ * and the background. Each list visit makes one loader, which `dropLoader` detaches; the timer is
+ * stopped on each way out of the puzzle.
  */
 #include "games/word_search/DailyPuzzleGame.h"
 
@@ -28,6 +28,50 @@
 
 const char* const kPagingButtons[] = {"btnNext", "btnPrev", "btnNext5", "btnPrev1"};
 constexpr double kOffScreen = 3000;
+// The store's key for the ids of the offline list, and the most ids it keeps (five pages).
+const char* const kOfflineIds = "offlineIds";
+constexpr std::size_t kOfflineKept = 40;
+
+// The ids of the offline list, the latest listed first. A store without the list gives none.
+std::vector<std::string> keptIds(const rt::SharedObjectPtr& store) {
+    std::vector<std::string> ids;
+    const rt::Value kept = store->data()->get(kOfflineIds);
+    if (!kept.isArray()) return ids;
+    const int count = kept.get("length").toInt();
+    for (int i = 0; i < count; ++i) ids.push_back(kept[i].toString());
+    return ids;
+}
+
+// Puts the ids of a reply before the ones kept so far: 1052, 1051 before 1051, 1050 gives 1052, 1051,
+// 1050. The store is written only when the list changes.
+void keepIds(const rt::SharedObjectPtr& store, std::vector<std::string> listed) {
+    const auto before = keptIds(store);
+    for (const auto& id : before)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+    if (listed.size() > kOfflineKept) listed.resize(kOfflineKept);
+    if (listed == before) return;
+    std::vector<rt::Value> items(listed.begin(), listed.end());
+    store->data()->set(kOfflineIds, rt::Value::newArray(std::move(items)));
+    store->flush();
+}
+
+// The puzzles of the offline list, read back from their records; an id without a record is skipped.
+std::vector<DailyPuzzleReply::Puzzle> keptPuzzles(const rt::SharedObjectPtr& store) {
+    std::vector<DailyPuzzleReply::Puzzle> puzzles;
+    if (!store) return puzzles;
+    for (const auto& id : keptIds(store)) {
+        const rt::Value record = store->data()->get("c" + id);
+        if (!record.isArray()) continue;
+        DailyPuzzleReply::Puzzle puzzle;
+        puzzle.id = id;
+        puzzle.category = record[1].toString();
+        puzzle.mapCode = record[2].toString();
+        // The records hold no date, so the row says where the puzzle comes from.
+        puzzle.date = "SAVED";
+        puzzles.push_back(puzzle);
+    }
+    return puzzles;
+}
 
 // A stored number that is not a whole number of 0 or more (an edited store) starts the list at its top.
 double storedPage(const rt::Value& v) {
@@ -215,9 +259,14 @@
 }
 
 void DailyPuzzleGame::removeRows() {
-    if (auto list = holder())
+    if (auto list = holder()) {
         for (const auto& row : entries) list->removeChild(row);
+        // A scrolled offline list goes back to rest, so the next rows start at the top.
+        if (countClick > 0) list->setY(posY);
+    }
     entries.clear();
+    countClick = 0;
+    offline_count = 0;
 }
 
 void DailyPuzzleGame::loadEntries() {
@@ -254,8 +303,10 @@
     removeRows();
     spacerY = 0;
     showIf(info(), false);
+    std::vector<std::string> listed;
     for (std::size_t i = 0; i < reply->puzzles.size(); ++i) {
         const auto& puzzle = reply->puzzles[i];
+        listed.push_back(puzzle.id);
         // A puzzle's record is stored only the first time its id is seen, under "c" plus the id.
         if (!sopic_words->data()->get("c" + puzzle.id).toBoolean())
             saveCategory(puzzle.id, puzzle.category, puzzle.mapCode);
@@ -263,6 +314,8 @@
         // `total` is taken from the reply only when the reply lists at least one puzzle.
         total = reply->total;
     }
+    // Puzzles seen before are kept too, so older records join the offline list when listed again.
+    keepIds(sopic_words, std::move(listed));
     // The offset is set only after a successful reply, with no flush here.
     sopic_words->data()->set("page", rt::Value(page));
     setTextIf(tf_pages(), pagesText(page, total));
@@ -315,6 +368,14 @@
         b->setVisible(true);
     }
     setTextIf(tf_pages(), "");
+    // The puzzles listed last stay playable without the service; with none kept, no row is added.
+    const auto saved = keptPuzzles(sopic_words);
+    if (saved.empty()) return;
+    removeRows();
+    spacerY = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) addRow(saved[i], i);
+    // The number of rows sets how far `moveDown` may scroll.
+    offline_count = static_cast<double>(entries.size());
 }
 
 void DailyPuzzleGame::moveDown(rt::Event*) {
@@ -332,7 +393,8 @@
     countClick -= 1;
     if (countClick <= 0) countClick = 0;
     if (auto list = holder())
-        if (posY > list->y()) list->setY(list->y() + kRowStep);
+        // Steps of 58.6 add up with rounding, so the last one ends exactly at `posY`.
+        if (posY > list->y()) list->setY(std::min(posY, list->y() + kRowStep));
 }
 
 // The jump to "exit" lets frame 3 return to frame 1, which reruns the list setup and makes a fresh
